The cache tests store each value under a key with the same number, so they cannot tell whether a lookup compares keys or values. They also never hold two entries with equal keys, and never release an object that merely equals a cached value. A mix-up of this kind in the cache would pass unnoticed. The tests should cover lookups where keys and values differ, the choice between entries with equal keys, and release of exactly the object passed in. The long-use test should also confirm that a found value belongs to the requested key. The existing checks must all stay.

The helper `add` is where the weakness starts. It takes a single number `n` and builds two `Tag` objects from it, one as the value and one as the key. Both therefore carry the same number, and `Tag` equality depends on that number alone. From the point of view of `IsEqual`, the key and the value of such an entry are interchangeable.

This matters because the cache promises different things about the two objects. Its header says that `Find` returns the value of the first entry whose key equals the argument, while `Release` works on the entry holding this very value. One operation goes by key equality and the other by object identity. Test data in which the key equals the value cannot show which comparison is really made.

Take an entry added with `add(cache, 1)`. If `Find(Tag(1))` compared its argument with the stored value instead of the stored key, it would still reach that entry and return the right pointer. With the value 2 stored under key 1 and the value 1 stored under key 2, the same mistake makes `Find(Tag(1))` return the wrong object, and the check fails.

The release test has a similar blind spot. Its `stranger` has the number 7, while the only entry there has the number 1, so a `Release` that searched by equality would not find the stranger either. It would answer true for the same visible reason as a correct one. A second outside object with the number 1 separates the two behaviours: a correct `Release` leaves the use count at 1, whereas a search by equality would lower it to 0.

I want a helper that takes the key and the value number separately, and I want `add` to keep its signature and call it. That way the existing tests read as they do now and still get the value `n` under the key `n`. The alternative is another defaulted parameter on `add`, but it would have to follow `inUse` and `cost`, so every crossed entry would need to spell out both before naming its value. A separate `addUnder` reads better at the call site.

Checking crossed entries also needs a way to observe the values. `values` lists their numbers from the head toward the tail, so it can be compared next to `keys`. It does not repeat the structural checks, because the tests that use it call `keys` on the same state anyway. An entry whose key and value had come apart would then show up as two lists that do not line up.

Equal keys need one more helper. The present `useCount` takes a key and answers for the first entry that matches, so it can never report on the older of two entries with the same key. An overload that takes the value's pointer solves this, since the pointer is unique even when both numbers repeat. An `int` argument still selects the existing function, so its callers are unaffected.

The first lookup test stores 2 under key 1, 1 under key 2 and 9 under key 3, with a budget of 3. After finding keys 1 and 2, the order from the head is 2, 1, 3 by key and 1, 2, 9 by value. `Find(Tag(9))` must give null, because 9 is only a value. Lowering the budget to 2 then evicts the one idle entry, which must destroy the value 9 together with the key 3.

For equal keys, I rely on the header's wording: `Add` puts the entry at the head, and `Find` takes the first entry whose key matches. I read "first" as counted from the head, so the newest entry should win. With 10 and then 11 stored under key 1, and key 2 between them, `Find(Tag(1))` must return the object numbered 11. The use count of 11 becomes 1 and that of 10 stays 0, which the pointer overload can show directly.

After the newer object is released, one further entry takes the total cost to 4 against a budget of 3. The tail is the older duplicate, so 10 is destroyed along with its key 1, and key 1 still leads to 11. This confirms that eviction removes the oldest entry itself, and not whichever entry a search for its key would reach first.

The opposite case deserves its own small test. With a budget of 1 and the older entry in use, a newer idle entry under the same key is evicted as soon as it arrives. `Find(Tag(1))` must then return the older value, whose use count goes from 1 to 2. A cache that replaced the older entry on an equal key would fail here, and the header mentions no such replacement.

The release test for duplicates goes further and makes both the keys and the values equal: two separate objects numbered 10, both under key 1 and both in use. Releasing the older one must leave the counts at 0 for the older and 1 for the newer. A search by equality from the head would reach the newer one first and reverse those counts. Setting the budget to 0 then evicts only the idle object. I do not use the `older` pointer after that point, because the object it refers to has been destroyed.

In the long-use test I store `-1 - n` under key `n`. Every value is then negative while every stored key is zero or more, so no value equals any stored key. Whenever a lookup finds something, the result must carry `-1 - key`. For key 5 that is -6, where the present data would give 5 for both objects. The cost per entry stays 1 and the random numbers are drawn in the same order, so the existing bound on the count is tested under the same load.

I do not add handling for duplicates to the cache, since the aim is to pin the behaviour it already documents. What still has to be checked by running the suite is my reading of "first" as nearest to the head, although it follows naturally from the order in which entries are linked. If a later change makes `Add` replace equal keys, these cases will probably be the first to fail, and that is useful, because callers holding the older value would be affected.

@@ -28,11 +28,15 @@
 
 class MruCache : public ::testing::Test {
   protected:
+    // Adds a value of the given number under the key.
+    Tag* addUnder(MruCacheC& cache, int key, int number, bool inUse = false, int cost = 1) {
+        Tag* value = new Tag(number, &destroyedValues);
+        cache.Add(value, new Tag(key, &destroyedKeys), cost, inUse);
+        return value;
+    }
     // Adds the value n under the key n.
     Tag* add(MruCacheC& cache, int n, bool inUse = false, int cost = 1) {
-        Tag* value = new Tag(n, &destroyedValues);
-        cache.Add(value, new Tag(n, &destroyedKeys), cost, inUse);
-        return value;
+        return addUnder(cache, n, n, inUse, cost);
     }
     // The keys from the head (newest) to the tail, checked against the
     // count, the total cost and the back links.
@@ -57,6 +61,20 @@
             if (static_cast<const Tag*>(e->key)->n == key) return e->useCount;
         return -1;
     }
+    // The same for the entry holding this very value, which tells entries
+    // with equal keys apart.
+    static int useCount(const MruCacheC& cache, const Tag* value) {
+        for (const MruCacheC::Entry* e = cache.GetHead(); e != nullptr; e = e->next)
+            if (e->value == value) return e->useCount;
+        return -1;
+    }
+    // The numbers of the values from the head (newest) to the tail.
+    static std::vector<int> values(const MruCacheC& cache) {
+        std::vector<int> out;
+        for (const MruCacheC::Entry* e = cache.GetHead(); e != nullptr; e = e->next)
+            out.push_back(static_cast<const Tag*>(e->value)->n);
+        return out;
+    }
 
     std::vector<int> destroyedValues, destroyedKeys;
 };
@@ -83,6 +101,55 @@
     // In use, it stays over the budget.
     add(cache, 3, true);
     EXPECT_EQ(keys(cache), (std::vector<int>{3, 1}));
+}
+
+TEST_F(MruCache, FindComparesTheKeysAndNotTheValues) {
+    MruCacheC cache(3);
+    Tag* two = addUnder(cache, 1, 2);
+    Tag* one = addUnder(cache, 2, 1);
+    addUnder(cache, 3, 9);
+    EXPECT_EQ(cache.Find(Tag(1)), two);
+    EXPECT_EQ(cache.Find(Tag(2)), one);
+    EXPECT_EQ(cache.Find(Tag(9)), nullptr);
+    EXPECT_EQ(keys(cache), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(values(cache), (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(useCount(cache, two), 1);
+    EXPECT_EQ(useCount(cache, one), 1);
+    EXPECT_EQ(useCount(cache, 3), 0);
+
+    // The idle entry goes together with its own key.
+    cache.SetBudget(2);
+    EXPECT_EQ(keys(cache), (std::vector<int>{2, 1}));
+    EXPECT_EQ(destroyedValues, (std::vector<int>{9}));
+    EXPECT_EQ(destroyedKeys, (std::vector<int>{3}));
+}
+
+TEST_F(MruCache, FindTakesTheNewestOfEqualKeys) {
+    MruCacheC cache(3);
+    Tag* older = addUnder(cache, 1, 10);
+    add(cache, 2);
+    Tag* newer = addUnder(cache, 1, 11);
+    EXPECT_EQ(keys(cache), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(cache.Find(Tag(1)), newer);
+    EXPECT_EQ(useCount(cache, newer), 1);
+    EXPECT_EQ(useCount(cache, older), 0);
+    EXPECT_TRUE(cache.Release(newer));
+    // The older one is at the tail and goes first.
+    add(cache, 3);
+    EXPECT_EQ(keys(cache), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(values(cache), (std::vector<int>{3, 11, 2}));
+    EXPECT_EQ(destroyedValues, (std::vector<int>{10}));
+    EXPECT_EQ(destroyedKeys, (std::vector<int>{1}));
+    EXPECT_EQ(cache.Find(Tag(1)), newer);
+}
+
+TEST_F(MruCache, AnOlderEqualKeyAnswersOnceTheNewerIsGone) {
+    MruCacheC cache(1);
+    Tag* older = addUnder(cache, 1, 10, true);
+    addUnder(cache, 1, 11);
+    EXPECT_EQ(destroyedValues, (std::vector<int>{11}));
+    EXPECT_EQ(cache.Find(Tag(1)), older);
+    EXPECT_EQ(useCount(cache, older), 2);
 }
 
 TEST_F(MruCache, FindMovesToTheHeadAndCountsTheUse) {
@@ -106,6 +173,10 @@
     Tag* one = add(cache, 1, true);
     Tag stranger(7);
     EXPECT_TRUE(cache.Release(&stranger));
+    // Equal to the value in the cache, but not that very object.
+    Tag twin(1);
+    EXPECT_TRUE(cache.Release(&twin));
+    EXPECT_EQ(useCount(cache, 1), 1);
     EXPECT_EQ(cache.Find(Tag(1)), one);
     EXPECT_EQ(useCount(cache, 1), 2);
     EXPECT_FALSE(cache.Release(one));
@@ -117,6 +188,23 @@
     EXPECT_EQ(destroyedValues, (std::vector<int>{1}));
 }
 
+// Both the keys and the values are equal: only the address differs.
+TEST_F(MruCache, ReleaseTellsEqualEntriesApart) {
+    MruCacheC cache(3);
+    Tag* older = addUnder(cache, 1, 10, true);
+    Tag* newer = addUnder(cache, 1, 10, true);
+    EXPECT_TRUE(cache.Release(older));
+    EXPECT_EQ(useCount(cache, older), 0);
+    EXPECT_EQ(useCount(cache, newer), 1);
+
+    // The idle one of the two is evicted, the other stays.
+    cache.SetBudget(0);
+    EXPECT_EQ(keys(cache), (std::vector<int>{1}));
+    EXPECT_EQ(useCount(cache, newer), 1);
+    EXPECT_EQ(destroyedValues, (std::vector<int>{10}));
+    EXPECT_EQ(destroyedKeys, (std::vector<int>{1}));
+}
+
 TEST_F(MruCache, LoweringTheBudgetEvictsAtOnceRaisingItNothing) {
     MruCacheC cache;
     EXPECT_EQ(cache.GetBudget(), 100);
@@ -147,10 +235,13 @@
     std::mt19937 rng(90);
     std::vector<Tag*> held;  // values found and not yet released
     for (int n = 0; n < 100000; ++n) {
-        add(cache, n);
+        addUnder(cache, n, -1 - n);  // no value equals any stored key
         if (n % 3 == 0) {
             const int key = n - static_cast<int>(rng() % 60);
-            if (Tag* v = static_cast<Tag*>(cache.Find(Tag(key)))) held.push_back(v);
+            if (Tag* v = static_cast<Tag*>(cache.Find(Tag(key)))) {
+                ASSERT_EQ(v->n, -1 - key) << n;
+                held.push_back(v);
+            }
         }
         if (!held.empty() && (n % 5 == 0 || held.size() > 20)) {
             const size_t i = rng() % held.size();
